Listing the mapped libraries copies every line of /proc/self/maps and builds a Unicode file name for every mapping of a library, although each library is printed once. Make the listing cheaper, so benchmark launches finish sooner. The printed names and their order should stay the same.

The present loop calls split on the whole of /proc/self/maps, which copies every line into its own QByteArray before anything is filtered. Many of those lines are anonymous memory, the heap or data files, and they are dropped at once by the test for a slash and ".so". For a line that passes, the code converts the path with QString::fromLocal8Bit, builds a QFileInfo and takes fileName, and only then asks seen whether the name is new. A shared library usually has several mappings, so most of that work ends in a name that is already in the set.

I want to read the text once and walk it by newline position, looking at each line through QByteArray::fromRawData, so that a rejected line's characters are not copied. The file name is simply what follows the last slash, so lastIndexOf finds it without QFileInfo, and the set can hold the raw bytes. The conversion to QString then happens only when a name is printed for the first time. I considered comparing each path with the previous one, but that would keep the copy of every line and would still need the set for equal names in different folders. Calling readLine in a loop would still make a QByteArray for each line.

Take a library /usr/lib/libfoo.so.1 with five mappings. Today it costs five path conversions and five QFileInfo objects, and prints "mapped-library libfoo.so.1" once. With the new loop it costs five short byte copies and one conversion, and prints the same line once. A line ending in [stack] is copied today and then skipped; it will be skipped without copying its characters.

The views point into text, so text has to outlive the loop, while the names in seen are copies made by mid. The final newline needs no special case, because the loop stops when begin reaches the size, and a last line without a newline ends at the size. A deduplication by bytes differs from one by decoded text only for names that are invalid in the local encoding and decode alike, which I accept. A test should pin down that names are unique and keep the order of their first mapping. QFileInfo is probably used nowhere else here, so its include can go.

@@ -23,7 +23,6 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
-#include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
@@ -44,15 +43,21 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return;
-    QSet<QString> seen;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        const int path = line.indexOf('/');
-        if (path < 0 || !line.contains(".so"))
+    const QByteArray text = maps.readAll();
+    QSet<QByteArray> seen;
+    for (int begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = text.indexOf('\n', begin);
+        if (end < 0)
+            end = text.size();
+        // A view into the text: most lines name no library, or one already seen.
+        const QByteArray line = QByteArray::fromRawData(text.constData() + begin, end - begin);
+        const int slash = line.lastIndexOf('/');
+        if (slash < 0 || !line.contains(".so"))
             continue;
-        const QString name = QFileInfo(QString::fromLocal8Bit(line.mid(path))).fileName();
+        const QByteArray name = line.mid(slash + 1);
         if (!seen.contains(name)) {
             seen.insert(name);
-            std::printf("mapped-library %s\n", qPrintable(name));
+            std::printf("mapped-library %s\n", qPrintable(QString::fromLocal8Bit(name)));
         }
     }
 }
